When the mixed split fuzzer finds an answer that is not the reference's, its failure message can describe two answers that look the same. The status and a winning subset's rank are compared but never printed, and NaNs with different payloads both print as nan. The message also omits the smallest child and the thread count, and a mismatch in the sides names only a category. A failed comparison should say which part of the answer differs, give both answers in enough detail to see it, and state the search settings. What counts as a failure must stay the same.

The comparison after the fast search looks at seven things: status, variable, left, the bits of the threshold, the bits of the criterion, subset, and the rank when a subset wins. The message passed to fail prints only five of them: variable, left, threshold, criterion and subset. So the check itself is sound, but its report does not cover what it checks. If only the status or only the rank differs, the two halves of the message are identical, and whoever reads it cannot tell what went wrong.

The doubles have a subtler form of the same fault. They are compared through bits but printed with %a, which normally shows a NaN as nan whatever its payload. This matters here because a subset split's threshold is a NaN by definition in MixedAnswer, and the fuzzer deliberately feeds NaN payloads, so a criterion can be a NaN too. A disagreement in the payload alone is a real failure of a bit-for-bit check, and today it reads as nan against nan.

Take a table with n 10 and p 1 where both searches pick variable 1 with left 4 and criterion 1.5 as a subset, but the fast search reports rank 5 and the reference rank 3. The present condition is true because of the rank, and the message says variable 1 left 4 threshold nan criterion 0x1.8p+0 subset 1 for both sides. With the new lines the two answers end in "subset of rank 5" and "subset of rank 3", and the final line says that the rank differs. Likewise, thresholds with bits 7ff8000000000000 and 7ff8000000000001 both print as nan now, while the new output puts those hexadecimal digits beside each value and names the threshold.

The simplest repair would be to append the missing fields to the existing format string. I decide against it, because that call already takes many arguments in two parallel groups, and the condition and the message would still be two separate lists that can drift apart again. Instead first_difference holds the comparison and returns the name of the first part that differs, or null when none does. The word in the message then comes from the very test that failed. A second small function, print_answer, writes one answer in full and is called once for each search, so both are always described in the same way.

The comparison has to keep its exact meaning. The same seven tests stay in the same order, the doubles still go through bits, and the rank still counts only when a subset wins. For that reason print_answer shows the rank only for a subset and writes "no subset" otherwise. If it printed the rank unconditionally, it could show two different numbers that the check rightly ignores and send the reader after the wrong thing.

The settings belong in the message as well. Both smallest and threads are decoded from the input and change what the search does, and a mismatch that needs three threads is a different problem from one that appears on a single thread. They are not in the present message, so I put them beside n and p.

The sides check has the same weakness on a smaller scale: it says only that the sides of some category differ. It runs after the answers are known to agree, so a single variable and rank describe the winning split for both searches. I print those, the category counted from 1 as now, and both sides as numbers. The status and the sides are converted to int for printing, which avoids a table of names here that would need to follow the enumerations. The loop still covers the categories of the winning variable.

No input that passes today can fail afterwards, and no input that fails can pass, because only the text on stderr changes. The two answers appear there first, followed by the "fuzz check failed" line and the abort from fail. What is worth pinning down by hand is one pair of answers for each of the seven parts, differing in that part alone: first_difference should name it. A pair that differs only in rank with no subset should give null. The formatting needs cinttypes for the 64-bit and 32-bit conversions and cstdio for the direct printing.

@@ -5,8 +5,10 @@
 // and codes of every kind, on one to three threads. The node's values live in
 // a block of exactly their size, must be unchanged, and a winning subset's
 // sides must be the reference's.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return t;
 }
 
+// The first part of the answer that differs from the reference's, null when
+// none does. Doubles are compared by their bits; the rank counts only where a
+// subset wins.
+const char *first_difference(const vorn::MixedAnswer &actual, const vorn::MixedAnswer &expected) {
+    const vorn::SplitAnswer &a = actual.split, &e = expected.split;
+    if (a.status != e.status) return "status";
+    if (a.variable != e.variable) return "variable";
+    if (a.left != e.left) return "left size";
+    if (bits(a.threshold) != bits(e.threshold)) return "threshold";
+    if (bits(a.criterion) != bits(e.criterion)) return "criterion";
+    if (actual.subset != expected.subset) return "kind of split";
+    if (actual.subset && actual.rank != expected.rank) return "rank";
+    return nullptr;
+}
+
+// Every part that first_difference compares; the doubles with their bits too,
+// since NaNs of different payloads print alike.
+void print_answer(const char *search, const vorn::MixedAnswer &answer) {
+    const vorn::SplitAnswer &s = answer.split;
+    std::fprintf(stderr, "%s: status %d variable %d left %d threshold %a (%016" PRIx64 ") criterion %a (%016" PRIx64 ")",
+                 search, static_cast<int>(s.status), s.variable, s.left, s.threshold, bits(s.threshold), s.criterion,
+                 bits(s.criterion));
+    if (answer.subset)
+        std::fprintf(stderr, " subset of rank %" PRIu32 "\n", answer.rank);
+    else
+        std::fprintf(stderr, " no subset\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -70,16 +100,18 @@
     sides.require_intact("the sides");
     if (std::memcmp(cells.data(), t.node.data.data(), t.node.data.size() * sizeof(double)) != 0)
         fail("the node's values were written");
-    const vorn::SplitAnswer &a = actual.split, &e = expected.split;
-    if (a.status != e.status || a.variable != e.variable || a.left != e.left || bits(a.threshold) != bits(e.threshold) ||
-        bits(a.criterion) != bits(e.criterion) || actual.subset != expected.subset ||
-        (actual.subset && actual.rank != expected.rank))
-        fail("n %d p %d: variable %d left %d threshold %a criterion %a subset %d, the reference variable %d left %d "
-             "threshold %a criterion %a subset %d",
-             t.node.n, t.node.p, a.variable, a.left, a.threshold, a.criterion, actual.subset, e.variable, e.left,
-             e.threshold, e.criterion, expected.subset);
+    if (const char *part = first_difference(actual, expected)) {
+        print_answer("the fast search", actual);
+        print_answer("the reference", expected);
+        fail("n %d p %d smallest child %d threads %d: the %s differs", t.node.n, t.node.p, smallest, threads, part);
+    }
+    const std::int32_t variable = actual.split.variable;
     if (actual.subset)
-        for (std::size_t c = 0; c < static_cast<std::size_t>(t.categories[a.variable - 1]); ++c)
-            if (sides.data()[c] != expected_sides[c]) fail("the sides of category %zu differ", c + 1);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(t.categories[variable - 1]); ++c)
+            if (sides.data()[c] != expected_sides[c])
+                fail("n %d p %d smallest child %d threads %d: variable %d rank %" PRIu32
+                     ": the side of category %zu is %d, the reference's %d",
+                     t.node.n, t.node.p, smallest, threads, variable, actual.rank, c + 1,
+                     static_cast<int>(sides.data()[c]), static_cast<int>(expected_sides[c]));
     return 0;
 }
